The save-changes and apply-changes questions each carry their own copy of the same steps for printing the prompt and choosing between dialog and typed answer, including the same discard keys. Keep that in one place so the two cannot drift apart, with behaviour unchanged.

AskSaveChanges_fc and AskApplyChanges_fc end in the same three steps. Each prints its text followed by " (y/n)? ", calls askchanges when QuestionsInDialogs_fc() is true, and otherwise calls typechanges. Only the dialog constant, the word "SAVE" or "APPLY", the accepting keys and the output pointer differ. The discard keys "nNfF0dD" are written out twice although they are identical. A later change to the prompt suffix or to those keys therefore has to be made twice, and missing one copy would make two sibling questions behave differently.

I move those three steps into one file-local helper, putchangequestion, which takes the four differing values plus the text. The discard keys become a literal inside it, because they belong to both questions. The accepting keys stay a parameter, since "yYoOtT1sS" and "yYoOtT1aA" differ in their last two letters. I could derive the word and the keys from the dialog number, but that would put a branch in the helper for facts that each caller already knows. I also leave the building of the text and the QuestionsAsked_fc() check in the public functions. AskApplyChanges_fc clears *apply and returns false when nobody is asked, whereas the save question answers true without saving, so that check is not common ground.

Take AskApplyChanges_fc(" to node A", "closing", &flag). Today it prints "Apply changes to node A before closing (y/n)? ", then passes APPLY_CHANGES_DIALOG and "APPLY" to askchanges, or "nNfF0dD" and "yYoOtT1aA" to typechanges. Through the helper, the output and both sets of arguments are the same. With a null what, the prompt is still "Apply changes before closing (y/n)? ". The save question likewise keeps SAVE_CHANGES_DIALOG, "SAVE" and its own keys.

No caller has to change, because both public signatures stay as they are. The main risk is swapping the two adjacent string parameters, firstword and yes, which the compiler would accept. Tests should therefore pin both questions in both forms: the printed word after a dialog answer, and in text mode an accepting key particular to each question, 's' for save and 'a' for apply, as well as 'd' for discard.

@@ -90,6 +90,15 @@
         return true;
     }
     return false;
+}
+
+// Prints a change question and takes its answer in the dialog, or as a key in text mode.
+// The keys that discard are the same for both questions; `yes` are those of the first button.
+bool putchangequestion(int32_t dialog, const std::string& text, const char* firstword,
+                       const char* yes, bool* first) {
+    ConsolePrintf_fc("%s (y/n)? ", text.c_str());
+    if (QuestionsInDialogs_fc()) return askchanges(dialog, text, firstword, first);
+    return typechanges("nNfF0dD", yes, first);
 }
 
 // A number's default text and its reading. The range message writes its bounds with the
@@ -171,18 +180,14 @@
         folder ? FormatText_fc("Save changes to %s document '%s' in directory %s before %s",
                                PRODUCT_NAME_pz, name, folder, when)
                : FormatText_fc("Save changes to %s document '%s' before %s", PRODUCT_NAME_pz, name, when);
-    ConsolePrintf_fc("%s (y/n)? ", text.c_str());
-    if (QuestionsInDialogs_fc()) return askchanges(SAVE_CHANGES_DIALOG, text, "SAVE", save);
-    return typechanges("nNfF0dD", "yYoOtT1sS", save);
+    return putchangequestion(SAVE_CHANGES_DIALOG, text, "SAVE", "yYoOtT1sS", save);
 }
 
 bool AskApplyChanges_fc(const char* what, const char* before, bool* apply) {
     *apply = false;
     if (!QuestionsAsked_fc()) return false;
     std::string text = FormatText_fc("Apply changes%s before %s", what ? what : "", before);
-    ConsolePrintf_fc("%s (y/n)? ", text.c_str());
-    if (QuestionsInDialogs_fc()) return askchanges(APPLY_CHANGES_DIALOG, text, "APPLY", apply);
-    return typechanges("nNfF0dD", "yYoOtT1aA", apply);
+    return putchangequestion(APPLY_CHANGES_DIALOG, text, "APPLY", "yYoOtT1aA", apply);
 }
 
 void AskText_fc(char* buffer, size_t length, int32_t mode, bool* cancelled, const char* fmt, ...) {
